The vectors returned by kvos() and kvosForObject() list the registrations in whatever order the hash table yields, so the same set of observations can come back in a different order from one run to the next. Both snapshots should list registrations by ascending context number. They serve inspection, and a stable order lets callers and tests compare them by position.

kvos() builds its vector directly from m_kvos, and kvosForObject() does the same from the set that it copies out of m_objects. Both containers are QHash tables keyed by token, and the token is the address of a member inside the registration. A QHash promises no iteration order: it depends on the hash seed and, with pointer keys, on where the registrations happen to be allocated. The contents of a snapshot are therefore right, but the position of each entry is accidental. A caller that checks size() or emptiness does not notice, and neither does one that takes front() of a manager with a single registration. Anything that compares two snapshots by index, or takes front() with several registrations present, can get different answers for the same state.

Each registration already carries a suitable sort key in contextNumber(). It is a plain qint64 that belongs to the registration itself, so the order no longer depends on the allocator or the seed. The numbers are probably handed out in ascending order as registrations are created, in which case the snapshots also read in creation order, but that still has to be checked in CVLKeyValueObserver, so I promise only ascending context numbers. Sorting by context() would be the obvious alternative, but that is an address and would bring the same accident back. Replacing the QHash with an ordered map would change KvoSet, which is a public alias in the header, and would put the cost on every add and remove instead of on the rarely needed snapshot.

I put the sort in one file-local function so that the two snapshots cannot drift apart. The entries are copied into the vector while m_mutex is held, and the sort runs after the mutex is released. That is safe because the vector holds its own shared pointers, and contextNumber() only reads a member. It also means that a large snapshot does not hold up another thread's add or remove for longer than the copy takes.

Take three registrations on one object with the context numbers 4, 5 and 6. At present kvosForObject() may return them as 5, 4, 6 in one run and as 6, 5, 4 in the next. With the sort it returns 4, 5, 6 each time, and kvos() gives the same sequence when those are the only registrations. An object without registrations still gives an empty vector, because its lookup yields an empty set and sorting nothing is harmless.

A test should register around ten observations over two objects and check that contextNumber() ascends through kvos() and through kvosForObject() for each object. With only two or three entries, the hash order could pass by luck. It should also check that both sizes are as expected. A registration that replaces another after a partial key path removal has a token of its own, so it takes the position of its own number and does not inherit the old one.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A QHash iterates in an order that depends on its seed and on the addresses used as tokens.
+// The context number belongs to the registration itself, so sorting by it gives the same order
+// in every run.
+void sortByContextNumber(std::vector<CVLKVOManager::KVO> &kvos)
+{
+    std::sort(kvos.begin(), kvos.end(), [](const CVLKVOManager::KVO &a, const CVLKVOManager::KVO &b) {
+        return a->contextNumber() < b->contextNumber();
+    });
+}
+
+} // namespace
 
 CVLKVOManager::CVLKVOManager() = default;
 
@@ -197,16 +211,27 @@
 
 std::vector<CVLKVOManager::KVO> CVLKVOManager::kvos() const
 {
-    std::lock_guard lock(m_mutex);
-    return std::vector<KVO>(m_kvos.cbegin(), m_kvos.cend());
+    std::vector<KVO> snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot.assign(m_kvos.cbegin(), m_kvos.cend());
+    }
+    // The snapshot is a copy of its own, so the sorting does not need the mutex.
+    sortByContextNumber(snapshot);
+    return snapshot;
 }
 
 std::vector<CVLKVOManager::KVO> CVLKVOManager::kvosForObject(const pf::ObjectRef &object) const
 {
-    std::lock_guard lock(m_mutex);
-    // An object without registrations gives an empty set, and so an empty vector.
-    const KvoSet set = m_objects.value(object.get());
-    return std::vector<KVO>(set.cbegin(), set.cend());
+    std::vector<KVO> snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        // An object without registrations gives an empty set, and so an empty vector.
+        const KvoSet set = m_objects.value(object.get());
+        snapshot.assign(set.cbegin(), set.cend());
+    }
+    sortByContextNumber(snapshot);
+    return snapshot;
 }
 
 QString CVLKVOManager::description() const
